The builder window's tests check little beyond its state after construction. None of them checks what the tools do to the graph or the drawing: placing a node, erasing the free labels, joining two nodes, or refusing a step that is not possible. Two existing checks are also weaker than they read. The one for white space around a grid label examines a single corner, and the export test only looks at whether the file exists. Cover the building tools through the window's own controls, and make those two checks hold what they promise, so that a broken tool or a wrong exported picture is noticed.

The comment on the fixture says plainly that the tests look at the window "mainly as it stands after construction". That leaves out the window's actual job, which is to build a graph. The start state is pinned down well, with an empty store, displays at zero and a blank labelled grid. What the node, erase and edge buttons do to the store and the picture afterwards is not checked. A handler wired to the wrong selector could therefore go unnoticed here.

One of the existing checks also promises more than it does. In ExpectBlankGridWithAllLabels the comment says that the ring around a label is white, but the expectation calls Inked(x - 20, y - 20, 15, 15). That is one box to the upper left of the label. The space to the right, to the left at label height, and below is never examined.

Position 7 shows the difference. Its label starts at x = 273 and y = 150, so the present check covers x from 253 to 267 and y from 130 to 144. A stray black pixel at (300, 157), just right of the label, passes today. With four bands around the label, the right one covers x from 293 to 307 and y from 130 to 184, and the same pixel makes the check for label 7 fail.

I keep the distance that the present box already has. It ends five pixels short of the label on the upper left, so I leave five pixels unexamined on the other sides too and make each band 15 pixels thick. The canvas's default font size is meant to keep a two-digit label within 15 x 15 pixels, so the bands stay clear of the text. For position 14 the label starts at (475, 240), and its outer box ends at column 509 and row 274. That is inside the 550 x 300 picture, so no pixel outside it is read.

The label position formula is now needed in several places, because the checks after erasing have to find the same spots. I therefore move it into LabelBox, which returns a QRect, and give Inked an overload for a rectangle. The explanation of the columns and rows moves along with the formula, so that it stands where the numbers are.

For the building steps I go through the controls and not through the graph functions. Calling the editing operations directly would test another layer and would miss the wiring between selector, button and store, which is what a window test is for. UpDown offers StepTo, which steps as clicks would and fires one Click for the change. SetPosition fires nothing, so it would leave the display untouched and prove little.

The first new test chooses position 7, expects the display to read "7", and presses the node button. The store must then hold one node, and position 7 must be the only used one. The drawing must differ from the empty grid, while the other fourteen labels are still there. Stepping to 8 and back to 7 must show the mark "!" for a taken position. I only look for the digit and the mark in that text, because the exact arrangement of the two belongs to the function that builds it.

I must not assume which number a new node gets. AddNode is documented as choosing the number itself, so a test that expected 0 and 1 would rest on a guess. NodePosition holds -1 for a number without a position, which the start state test already relies on. Reading the numbers whose entry is not -1 gives me the ends for an edge whatever the choice was.

A second press on a taken position should be refused. Editing steps follow one rule, namely that a step that gives a message changes nothing else, and every such message has the caption in graph::EditMessageCaption. ExpectRefused turns that rule into a check. It remembers the node list, the edge list and the drawing, presses the button, compares all three, and then expects exactly one message with that caption. I leave the wording of the message open apart from it not being empty, since the rule says nothing about it.

For erasing I place nodes on positions 0 and 2 and press the erase button. The erase button should then be disabled and the edge button and both end selectors enabled, which is the reverse of the start state. At the free positions the 15 x 15 label box must be white. At the two taken positions I look for ink in the wider box of 55 x 55 pixels, because the node's shape probably does not coincide with the label it replaces. The store must still hold two nodes and no edge.

Joining uses the same starting point. ChooseEnds steps both selectors and checks that the displays follow, and then the edge button must give one entry in the edge list and a changed picture. I compare the whole picture here instead of probing for a line at certain pixels. Where the line begins and ends is a matter of drawing, and a test of the window should not fix it by accident.

For a refused edge I choose a number that no node has. With two nodes, the smallest such number is at most 2. The selectors have no way to change their range after construction, and they have to reach every node number, so that step is safe. Such a number has no place on the grid, so there is nothing to draw an edge to, and the step has to be refused. The edge list must stay empty.

The export test gets a similar sharpening. At present it only proves that "graph.png.bmp" exists and "graph.png" does not, so a file with a blank or wrong picture would pass. I place a node first, so that the drawing is not merely the starting grid, and remember the drawing before the click. Afterwards I load the file with Picture::LoadFromFile and compare. The file is a 24-bit bitmap and the shown image may have another pixel format, while QImage treats images of different formats as unequal. SameDrawing therefore converts both to Format_RGB32 first.

ExpectRefused compares the lists and the picture before its one fatal check, the number of messages. If the message is missing, the report still says whether the graph changed. The comment on the fixture needs rewording, because the tests no longer deal mainly with the state after construction. Its remark that only the tests for keys and closing show the window stays true, as the new tests press buttons in a hidden window just as the export test already does.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "graph/Editing.h"
 #include "platform/PictureBox.h"
 #include "platform/UpDown.h"
 #include "support/GiveUp.h"
@@ -21,10 +27,11 @@
 
 using platform::clWhite;
 
-// Checks the builder window mainly as it stands after construction: its state, layout, texts and
-// dialog filters, then the export suffix, the keys that trigger the export, and closing. Two
-// helpers bundle the checks of the start state, one for the controls and one for the picture, and
-// the latter examines pixels through Inked. Only the tests for keys and closing show the window,
+// Checks the builder window as it stands after construction, with its state, layout, texts and
+// dialog filters; then building a graph with its tools, the exported picture, the keys that
+// trigger the export, and closing. Two helpers bundle the checks of the start state, one for the
+// controls and one for the picture; the others work the tools as a user would and examine the
+// graph and the drawing afterwards. Only the tests for keys and closing show the window,
 // since key handling depends on an active window with a focus.
 class BuilderWindow : public ::testing::Test {
  protected:
@@ -43,6 +50,30 @@
       }
     }
     return false;
+  }
+
+  bool Inked(const QRect& box) { return Inked(box.x(), box.y(), box.width(), box.height()); }
+
+  // Where the label of a free position stands. Five columns 101 apart and three rows 90 apart:
+  // position 7 is column 2, row 1, so its label starts at x = 71 + 202 = 273 and y = 60 + 90 = 150.
+  static QRect LabelBox(int p) {
+    return QRect(71 + 101 * (p % 5), 60 + 90 * (p / 5), 15, 15);
+  }
+
+  // The label's box with 20 more pixels on every side, 55 x 55 in all.
+  static QRect WideBox(int p) { return LabelBox(p).adjusted(-20, -20, 20, 20); }
+
+  // Whether anything lies in the ring around a label: four bands 15 thick, 5 away from its box.
+  bool InkedAround(int p) {
+    const QRect wide = WideBox(p);
+    return Inked(wide.x(), wide.y(), 55, 15) || Inked(wide.x(), wide.y() + 40, 55, 15) ||
+           Inked(wide.x(), wide.y(), 15, 55) || Inked(wide.x() + 40, wide.y(), 15, 55);
+  }
+
+  // Compares the colours alone; QImage calls images of different pixel formats unequal.
+  static bool SameDrawing(const platform::Picture& a, const platform::Picture& b) {
+    return a.Image().convertToFormat(QImage::Format_RGB32) ==
+           b.Image().convertToFormat(QImage::Format_RGB32);
   }
 
   void ExpectPlacingWithDisplaysAtZero() {
@@ -63,6 +94,50 @@
     }
   }
 
+  void PlaceNodeAt(int position) {
+    form.UpDown1->StepTo(position);
+    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+  }
+
+  void ChooseEnds(int first, int second) {
+    form.UpDown2->StepTo(first);
+    form.UpDown3->StepTo(second);
+    EXPECT_EQ(form.Edit2->text(), QString::number(first));
+    EXPECT_EQ(form.Edit3->text(), QString::number(second));
+  }
+
+  std::vector<int> UsedPositions() const {
+    std::vector<int> positions;
+    for (int p = 0; p < graph::PositionCount; ++p) {
+      if (form.Store.PositionUsed[static_cast<std::size_t>(p)] != 0) positions.push_back(p);
+    }
+    return positions;
+  }
+
+  // The numbers of the nodes on the grid. The program chooses them, so the tests ask for them.
+  std::vector<int> PlacedNumbers() const {
+    std::vector<int> numbers;
+    for (int n = 0; n < graph::PositionCount; ++n) {
+      if (form.Store.NodePosition[static_cast<std::size_t>(n)] != -1) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // Presses the button of a step that is not possible: one message, and nothing else changes.
+  void ExpectRefused(QPushButton* button) {
+    const graph::GraphStore store = form.Store;
+    const platform::Picture drawn = form.Image1->PictureOrBlank();
+    dialogs.shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(form.Store.NodeList == store.NodeList);
+    EXPECT_TRUE(form.Store.EdgeList == store.EdgeList);
+    EXPECT_TRUE(SameDrawing(form.Image1->PictureOrBlank(), drawn));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown[0].isDialog);
+    EXPECT_FALSE(dialogs.shown[0].text.empty());
+    EXPECT_EQ(dialogs.shown[0].caption, graph::EditMessageCaption);
+  }
+
   void ExpectBlankGridWithAllLabels() {
     const platform::Picture picture = form.Image1->PictureOrBlank();
     // Checked fatally because the pixel positions below assume this size. A failure leaves this
@@ -75,13 +150,9 @@
     EXPECT_FALSE(Inked(0, 0, 1, 300));
     EXPECT_FALSE(Inked(549, 0, 1, 300));
     for (int p = 0; p < 15; ++p) {
-      // Five columns 101 apart and three rows 90 apart. Position 7 is column 2, row 1, so its
-      // label starts at x = 71 + 202 = 273 and y = 60 + 90 = 150.
-      const int x = 71 + 101 * (p % 5);
-      const int y = 60 + 90 * (p / 5);
-      EXPECT_TRUE(Inked(x, y, 15, 15)) << "label " << p;
+      EXPECT_TRUE(Inked(LabelBox(p))) << "label " << p;
       // Nothing but the label: the ring around it is white.
-      EXPECT_FALSE(Inked(x - 20, y - 20, 15, 15)) << "around " << p;
+      EXPECT_FALSE(InkedAround(p)) << "around " << p;
     }
   }
 };
@@ -101,6 +172,84 @@
   ExpectPlacingWithDisplaysAtZero();
   ExpectBlankGridWithAllLabels();
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BuilderWindow, NodeButtonPlacesANodeOnTheChosenPosition) {
+  const platform::Picture grid = form.Image1->PictureOrBlank();
+  form.UpDown1->StepTo(7);
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("7"));
+  QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+  EXPECT_EQ(form.Store.NodeList.Count(), 1u);
+  EXPECT_TRUE(form.Store.EdgeList.Empty());
+  EXPECT_EQ(UsedPositions(), std::vector<int>{7});
+  EXPECT_EQ(PlacedNumbers().size(), 1u);
+  EXPECT_FALSE(SameDrawing(form.Image1->PictureOrBlank(), grid));
+  for (int p = 0; p < 15; ++p) {
+    if (p != 7) EXPECT_TRUE(Inked(LabelBox(p))) << "label " << p;
+  }
+  // Only the taken position carries the mark.
+  form.UpDown1->StepTo(8);
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("8"));
+  form.UpDown1->StepTo(7);
+  EXPECT_TRUE(form.Edit1->text().contains(QLatin1Char('7')));
+  EXPECT_TRUE(form.Edit1->text().contains(QLatin1Char('!')));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BuilderWindow, TakenPositionRefusesASecondNode) {
+  PlaceNodeAt(7);
+  ExpectRefused(form.BitBtn4);
+  EXPECT_EQ(UsedPositions(), std::vector<int>{7});
+}
+
+TEST_F(BuilderWindow, ErasingTheFreeLabelsKeepsTheNodesAndOpensTheEdgeTools) {
+  PlaceNodeAt(0);
+  PlaceNodeAt(2);
+  QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
+  EXPECT_FALSE(form.BitBtn6->isEnabled());
+  EXPECT_TRUE(form.BitBtn5->isEnabled());
+  EXPECT_TRUE(form.UpDown2->isEnabled());
+  EXPECT_TRUE(form.UpDown3->isEnabled());
+  for (int p = 0; p < 15; ++p) {
+    if (p == 0 || p == 2) {
+      EXPECT_TRUE(Inked(WideBox(p))) << "node on " << p;
+    } else {
+      EXPECT_FALSE(Inked(LabelBox(p))) << "label " << p;
+    }
+  }
+  EXPECT_EQ(form.Store.NodeList.Count(), 2u);
+  EXPECT_TRUE(form.Store.EdgeList.Empty());
+  EXPECT_EQ(UsedPositions(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BuilderWindow, EdgeButtonJoinsTheTwoChosenNodes) {
+  PlaceNodeAt(0);
+  PlaceNodeAt(2);
+  QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
+  const std::vector<int> numbers = PlacedNumbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  ChooseEnds(numbers[0], numbers[1]);
+  const platform::Picture unjoined = form.Image1->PictureOrBlank();
+  QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+  EXPECT_EQ(form.Store.EdgeList.Count(), 1u);
+  EXPECT_EQ(form.Store.NodeList.Count(), 2u);
+  EXPECT_FALSE(SameDrawing(form.Image1->PictureOrBlank(), unjoined));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BuilderWindow, EdgeToANumberWithoutANodeIsRefused) {
+  PlaceNodeAt(0);
+  PlaceNodeAt(2);
+  QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
+  const std::vector<int> numbers = PlacedNumbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  // The smallest number that no node has; with two nodes it is 2 at most.
+  int missing = 0;
+  while (form.Store.NodePosition[static_cast<std::size_t>(missing)] != -1) ++missing;
+  ChooseEnds(numbers[0], missing);
+  ExpectRefused(form.BitBtn5);
+  EXPECT_TRUE(form.Store.EdgeList.Empty());
 }
 
 TEST_F(BuilderWindow, ControlsStandWhereTheLayoutPutsThem) {
@@ -138,6 +287,9 @@
 }
 
 TEST_F(BuilderWindow, ExportedPictureGetsTheBitmapSuffixWhateverTheFilter) {
+  // With a node the drawing differs from the grid that the window starts with.
+  PlaceNodeAt(7);
+  const platform::Picture drawn = form.Image1->PictureOrBlank();
   testsupport::TempFolder folder;
   const std::string name = folder.Path("graph.png");
   // One click asks for three names in turn. Only the picture gets one; the nodes and edges are
@@ -150,6 +302,10 @@
   // typed.
   EXPECT_TRUE(std::filesystem::exists(name + ".bmp"));
   EXPECT_FALSE(std::filesystem::exists(name));
+  // The file holds the drawing as it was shown.
+  const std::optional<platform::Picture> written = platform::Picture::LoadFromFile(name + ".bmp");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(SameDrawing(*written, drawn));
 }
 
 // Return and Enter run "Export" as a default button, unless another button has
